In the device source dialog, switching to another video device and back loses the frame size that was set for the first one. The size combo falls back to whatever the new selection gives, even if the operator only brushed the device list with the mouse wheel. The same happens to the input line when the audio device is changed and changed back. Pressing OK can then store a size or line that nobody chose. Returning to a device should bring back the size or line last shown or picked for it in this dialog. A device visited for the first time should behave as it does today.

The dependent combos in CCreateDeviceDlg are rebuilt on each device change. The videoDevice_ handler calls editor_.SelectVideoDevice(i) and then fills size_ from editor_.sizes, and the audioDevice_ handler does the same with SelectAudioDevice and line_. Neither handler looks at what size_ or line_ showed before. Whatever selection the editor puts into the list is what the operator sees next.

SelectVideoDevice is documented to select the first size of the new device. That is sensible for a device the operator has not looked at yet, but wrong for one that was already configured. SelectAudioDevice is documented to select the first line in add mode only, so in edit mode the line combo probably ends up with no selection at all. Either way, a trip to another device and back discards a value that came from the stored row or from the operator, and ToEditor then copies the replaced index into the editor.

Take a source being edited whose camera offers 1280x720, 1920x1080 and 640x480 in that order, with 640x480 loaded, so size_ stands at index 2. The operator scrolls videoDevice_ to the second camera and back. With the present lines, the second handler run fills size_ with the first entry selected, which is 1280x720 at index 0. With the new lines, 640x480 was kept when the row was shown, so the return trip selects it again and size_ is back at index 2.

The audio side works the same way. Suppose the first card has the lines "Front Mic" and "Rear Mic", and the operator picks "Rear Mic". After a visit to another card and back, line_ today shows "Front Mic" in add mode. With the change, the pick of "Rear Mic" is kept on the first card's entry, and it is selected again when that card returns.

The kept value needs somewhere to live, and the item data of the device combo fits well. Each entry in videoDevice_ or audioDevice_ carries the text of its own size or line, so the value belongs to exactly one device. FillCombo clears the device combo before filling it, which drops the kept values together with their items, so nothing stale can survive a reload. It also avoids a new class member, which would have to be declared in the header and reset by hand.

An obvious alternative is to carry the current size over to any new device that also offers it. I decide against that because it changes what a first visit gives: a second camera that offers 640x480 would open on that instead of on its own first size. The fault is the loss on return, so only the return should change. A device with nothing kept goes through RefillPicks without touching the editor's selection, and the result is the same as now.

The moment of keeping matters, because currentIndexChanged on the device combo reports only the new index, and by then the old device is no longer current. So KeepPick runs when size_ or line_ itself changes, while its device is still selected. FillCombo holds a QSignalBlocker on the combo it fills, so a refill does not look like a pick. The loaded values arrive through that same blocked path, which is why FromEditor has to call KeepPick explicitly after filling size_ and again after filling line_.

I keep the text and not the index. The editor rebuilds its list on each device change, and an index is only right if that list comes back identical. Choice::SelectTrimmed looks the text up and leaves the selection unchanged when no item matches, so a size that the device no longer offers falls back to the editor's own choice. If two mixer lines share a name, the first one is selected. The source row holds the line as text, so that should make no difference to what is stored.

Empty lists need some care. A machine without a camera leaves videoDevice_ at index -1, and a device without lines leaves line_ at -1. KeepPick returns early in both cases, so no blank text is ever kept as if it were a choice. In RefillPicks, an entry without data gives an invalid QVariant, and the lookup is skipped. One consequence is that a stored row that opens with no line selected keeps nothing, and returning to that card gives what the editor selects, as today.

A test can build the dialog with its own CaptureDeviceSources, as the screen tests already do, using two cameras and two sound cards. It should load a row with a size that is not the first, switch videoDevice_ away and back, and expect the stored size again. It should do the same after a pick in size_, and repeat both for line_. It should also pin that the first switch to the second camera still shows that camera's first size, since this is the behaviour the change must leave alone.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console/logic/SourceLabel.h"
 #include "console/ui/CheckGroup.h"
@@ -36,6 +37,24 @@
   row->addWidget(control, 1);
   row->addWidget(Label(parent, unit));
   return row;
+}
+
+// Keeps what picks shows (a size or an input line) for the device selected in devices. The text is
+// the data of the device's own item, so it goes away when the device list is filled again.
+void KeepPick(QComboBox* devices, const QComboBox* picks) {
+  const int device = devices->currentIndex();
+  // Without a device there is no item to keep the text on, and an empty selection is no pick.
+  if (device < 0 || picks->currentIndex() < 0) return;
+  devices->setItemData(device, picks->currentText());
+}
+
+// Fills picks from choice after a change to the given device, and selects the text kept for that
+// device. With nothing kept, or when the device no longer offers it, the selection the editor made
+// in choice stands.
+void RefillPicks(QComboBox* picks, vvforms::Choice& choice, const QComboBox* devices, int device) {
+  const QVariant kept = devices->itemData(device);
+  if (kept.isValid()) choice.SelectTrimmed(S(kept.toString()));
+  FillCombo(picks, choice);
 }
 
 }  // namespace
@@ -117,16 +136,22 @@
   top->addWidget(MakeOkCancel(this));
 
   // A new video device is passed to the editor first, and then the size list is refilled from
-  // editor_.sizes, so the sizes follow the chosen device. The audio handler below does the same
-  // for input lines.
+  // editor_.sizes, so the sizes follow the chosen device. A device that was set up earlier in this
+  // dialog gets its size back. The audio handler below does the same for input lines.
   connect(videoDevice_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
     editor_.SelectVideoDevice(i);
-    FillCombo(size_, editor_.sizes);
+    RefillPicks(size_, editor_.sizes, videoDevice_, i);
   });
   connect(audioDevice_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
     editor_.SelectAudioDevice(i);
-    FillCombo(line_, editor_.lines);
+    RefillPicks(line_, editor_.lines, audioDevice_, i);
   });
+  // A pick is kept as soon as it is made: the handlers above learn only the new device, when the
+  // old one is no longer selected. FillCombo blocks signals, so a refill does not count as a pick.
+  connect(size_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { KeepPick(videoDevice_, size_); });
+  connect(line_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { KeepPick(audioDevice_, line_); });
 }
 
 CCreateDeviceDlg::~CCreateDeviceDlg() = default;
@@ -142,11 +167,14 @@
   alias_->setText(Q(editor_.alias));
   FillCombo(videoDevice_, editor_.videoDevices);
   FillCombo(size_, editor_.sizes);
+  // FillCombo emits no signal, so the loaded size, and the loaded line below, are kept here.
+  KeepPick(videoDevice_, size_);
   gop_->setValue(editor_.gop);
   bitRate_->setValue(editor_.bitRate);
   frame_->setValue(editor_.frameRate);
   FillCombo(audioDevice_, editor_.audioDevices);
   FillCombo(line_, editor_.lines);
+  KeepPick(audioDevice_, line_);
   FillCombo(sampleRate_, editor_.sampleRates);
   FillCombo(audioBitRate_, editor_.audioBitRates);
   volume_->setValue(editor_.volume);
